The Voronoi tests for the field builder check that the cells' areas add up to the field, and they compare the build with cells cut by the same kind of clipper. A border in the wrong place keeps the total, and a fault in the clipper shows up on both sides of the comparison. The tests should establish that each cell really is the part of the field nearest to its site. That should hold for simple layouts with known areas, crowded sites, sites outside the field and blockers. A cell that stops just short of a corner should still be refused, because levels depend on these shapes.

The weak point is what the present Voronoi checks can distinguish. After a build, the small test compares the summed area with 31.36, expects the start index 0 and expects the diagram to hold 4 sites. The sum shows that the cells cover the field without net gain or loss, but it does not show where the borders between them run.

A concrete layout makes this visible. Take the sites (2.7, 0) and (0, 0). The border belongs at x = 1.35, which gives cells of 8.12 and 23.24. If a fault put it at x = 1.2, the cells would be 8.96 and 22.4, and their sum would still be 31.36. A check on the total accepts both results.

The randomised comparison has a different blind spot. Its reference cells come from `clipper.ClipSite`, and `FieldCalculator` also holds a `VoronoiClipper` for its own builds. The comparison is good at catching a shortcut that wrongly skips work. If the clipper itself stopped looking at other sites too early, however, both sides would probably contain the same wrong cells and agree on the start index.

So I want a check that depends on the sites alone. A Voronoi cell is an intersection of half-planes and therefore convex. If every corner of a polygon is at least as near to its own site as to any other site, the whole polygon lies within that site's cell. If all the polygons also stay inside the field and their areas add up to the field's area, there is no room left for any of them to be smaller than its cell. Together these conditions pin the cells down, up to the tolerance.

The obvious alternative is a second clipper in the test that cuts the square by every bisector. I decide against it because it would repeat the production algorithm, with its own rounding and its own mistakes, and I would then need a way to compare two polygons whose corner lists may start at different places. Comparing distances at the corners is shorter and closer to the definition.

The helper `AreFieldCells` returns a `testing::AssertionResult`, so a failure can name the cell and the competing site while the caller adds the case or round. It first compares the number of cells with the number of sites, which also makes the later indexing safe. It uses `TwiceSignedArea` in double precision, because a few hundred small single-precision areas would add up more error than necessary.

The sign of that area is useful too. `ClipSite` promises counter-clockwise output, and the obstacle's fan mesh relies on that order to face the viewer. An area of zero or less therefore means an empty cell or a reversed one, and the helper rejects both.

The corners are stored as floats, so a corner that lies on a border can be slightly nearer to the wrong site. A tolerance of 1e-4 on the distances is far above the rounding at coordinates of this size and far below any misplaced border that matters. In the example above, the wrong corner (1.2, 2.8) is about 3.18 from (2.7, 0) but only about 3.05 from (0, 0), so the helper reports it. With the correct border, the corner (1.35, 2.8) is equally far from both sites and passes.

Alongside the general check I want layouts whose areas can be worked out by hand, because they also tie each area to its position in the model. Four sites at 1.4 from both axes give quarters of 7.84. Sites at x = -2, 0 and 1 give borders at -1 and 0.5, and areas of 10.08, 8.4 and 12.88. A centre site with four diagonal neighbours gets the diamond |x| + |y| <= 2, which has area 8, and leaves 5.84 for each neighbour.

The same table can cover a start index other than 0. The site (2.7, 0) is only 0.1 from the field's edge, less than the required clearance of 0.198, so the start must be site 1. The site (3.2, 0) lies outside the field, yet its cell still covers the strip from x = 1.6 to 2.8 with area 6.72. That level is valid, and the start must again be site 1.

The field's corner deserves a pair of cases. With (0, 0), (1, 1) and (4.5, 4.5), the last border is x + y = 5.5, while the corner reaches 5.6, so the third site keeps a triangle of area 0.005 and the build succeeds. With (5, 5) as the last site the border is x + y = 6 and the cell misses the field. The refusal test has such a case only along the x axis, so the diagonal one belongs next to it. It must be just as silent.

Crowding is where a clipper that visits near sites first is most likely to go wrong, since `VoronoiDiagram` sorts its sites into a uniform grid. I place a jittered grid of sites in a square 0.6 wide and one lone site at (-2, -2). The outer crowd cells then reach far across the field, and the lone cell is bounded by sites many buckets away. The jitter is at most half a step, so no two sites coincide. Even with 6 sites per side, a neighbour is at most about 0.16 away, so no crowd site has the clearance to be the start. The start must be the lone site, which comes last.

Blockers need their own test, because the builder's contract says that they take part like other sites and that the context is not read. Building the same four sites once plainly, and once with the last two marked as blockers and a context supplied, must give equal polygons and the same start. For the randomised rounds, I apply the new check to the reference cells in each tenth round. Every corner is compared with every site, so the cost grows roughly with the square of the site count, and six rounds from 250 to 500 sites are enough to break the shared dependence.

The existing assertions all stay, since the total area, the start index and the comparison with the long way still guard their own properties. I also compare `Diagram().Sites()` with the input, because a count of 4 does not show that the kept diagram has these sites in this order. The only new header is `<algorithm>`, for `std::max`, and the file's opening comment should mention the new helper beside `ModelWithSites` and `FieldSquare`.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers of FieldCalculator on small shapes with known answers, then its
  * field builders on whole sets of sites. ModelWithSites turns plain points into the level model
  * the builders read, and FieldSquare is the field itself as a polygon, a square reaching 2.8 from
- * the origin on each side. The fixture redirects the log into a vector, so a refused build can be
+ * the origin on each side. AreFieldCells judges Voronoi cells by their distances to the sites, so
+ * it does not lean on the clipper. The fixture redirects the log into a vector, so a refused build can be
  * judged by the line it wrote. The calculator is one shared instance, so a test has to do its own
  * build before it looks at what the instance keeps.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -46,6 +48,40 @@
 }
 
 const FieldCalculator::Polygon FieldSquare(FieldCalculator::border.begin(), FieldCalculator::border.end());
+
+// Whether cells[i] is the part of the field nearest to sites[i], for every i. A Voronoi cell is
+// convex, so a polygon lies within it as soon as its corners do; and polygons that keep to their
+// own cells can only add up to the whole field by filling them.
+testing::AssertionResult AreFieldCells(const std::vector<Vec2>& sites, const Polygons& cells) {
+    // Corners are rounded to floats, so one on a border may come out a little nearer to the other side.
+    constexpr float tolerance = 1e-4f;
+    if (cells.size() != sites.size()) {
+        return testing::AssertionFailure() << cells.size() << " cells for " << sites.size() << " sites";
+    }
+    double area = 0.0;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const double twiceArea = Platform::Polygon::TwiceSignedArea(cells[i]);
+        if (twiceArea <= 0.0) {
+            return testing::AssertionFailure() << "cell " << i << " is empty or runs clockwise";
+        }
+        area += twiceArea / 2;
+        for (const Vec2& corner : cells[i]) {
+            if (std::max(std::abs(corner.x), std::abs(corner.y)) > FieldCalculator::SIZE / 2 + tolerance) {
+                return testing::AssertionFailure() << "cell " << i << " leaves the field";
+            }
+            const float own = std::hypot(corner.x - sites[i].x, corner.y - sites[i].y);
+            for (std::size_t j = 0; j < sites.size(); ++j) {
+                if (std::hypot(corner.x - sites[j].x, corner.y - sites[j].y) < own - tolerance) {
+                    return testing::AssertionFailure() << "cell " << i << " reaches into the cell of site " << j;
+                }
+            }
+        }
+    }
+    if (std::abs(area - 31.36) > 1e-3) {
+        return testing::AssertionFailure() << "the cells cover " << area << " of the field's 31.36";
+    }
+    return testing::AssertionSuccess();
+}
 
 class FieldCalculatorTest : public testing::Test {
 protected:
@@ -155,6 +191,9 @@
     EXPECT_NEAR(area, 31.36f, 1e-3f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(calculator.Diagram().SiteCount(), 4);
+    EXPECT_EQ(calculator.Diagram().Sites(), sites);
+    // The total alone would not notice a border in the wrong place.
+    EXPECT_TRUE(AreFieldCells(sites, *polygons));
 }
 
 TEST_F(FieldCalculatorTest, VoronoiBuildAsksForAnotherSeedWhenItCannotLayOutTheLevel) {
@@ -174,9 +213,11 @@
         }
     }
     // In the first case the border between (1, 0) and (5, 0) is x = 3, past the field's edge at
-    // 2.8, so nothing of the third site's cell lies in the field.
+    // 2.8, so nothing of the third site's cell lies in the field. In the second case the border
+    // between (1, 1) and (5, 5) is x + y = 6, and the field's corner only comes to 5.6.
     const Case cases[] = {
         {"a cell misses the field", {{0, 0}, {1, 0}, {5, 0}}, nullptr},
+        {"a cell stops short of the field's corner", {{0, 0}, {1, 1}, {5, 5}}, nullptr},
         {"two sites coincide", {{0, 0}, {1, 1}, {1, 1}}, "Out-of-range failure while calculating the Voronoi diagram"},
         {"no cell has room for the start", crowded, "nooope"},
     };
@@ -193,6 +234,90 @@
             EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
         }
     }
+}
+
+TEST_F(FieldCalculatorTest, VoronoiCellsOfPlainLayoutsHaveTheAreasWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> sites;
+        // One area per site, in site order.
+        std::vector<float> areas;
+        int first;
+    };
+    const Case cases[] = {
+        {"a site for each quarter",
+         {{-1.4f, -1.4f}, {1.4f, -1.4f}, {1.4f, 1.4f}, {-1.4f, 1.4f}},
+         {7.84f, 7.84f, 7.84f, 7.84f},
+         0},
+        // Borders at x = -1 and x = 0.5: strips 1.8, 1.5 and 2.3 wide, each 5.6 high.
+        {"three strips", {{-2, 0}, {0, 0}, {1, 0}}, {10.08f, 8.4f, 12.88f}, 0},
+        // The middle cell is |x| + |y| <= 2; the other four share the rest equally.
+        {"a diamond in the middle",
+         {{2, 2}, {-2, 2}, {-2, -2}, {2, -2}, {0, 0}},
+         {5.84f, 5.84f, 5.84f, 5.84f, 8.0f},
+         0},
+        // Only 0.1 from the field's edge, so the start moves on to the second site.
+        {"first site too near the edge", {{2.7f, 0}, {0, 0}}, {8.12f, 23.24f}, 1},
+        // The site is outside, but its cell still covers the strip from x = 1.6 to the edge.
+        {"first site outside the field", {{3.2f, 0}, {0, 0}}, {6.72f, 24.64f}, 1},
+        // The last border is x + y = 5.5, which leaves a triangle with legs of 0.1 in the corner.
+        {"a cell that only takes a corner", {{0, 0}, {1, 1}, {4.5f, 4.5f}}, {20.78f, 10.575f, 0.005f}, 0},
+    };
+    for (const Case& c : cases) {
+        int first = -7;
+        const auto polygons = calculator.BuildFieldVoronoi(first, ModelWithSites(c.sites), nullptr);
+        ASSERT_TRUE(polygons.has_value()) << c.name;
+        ASSERT_TRUE(AreFieldCells(c.sites, *polygons)) << c.name;
+        for (std::size_t i = 0; i < c.sites.size(); ++i) {
+            EXPECT_NEAR(FieldCalculator::CalculateArea((*polygons)[i]), c.areas[i], 1e-4f) << c.name << ", cell " << i;
+        }
+        EXPECT_EQ(first, c.first) << c.name;
+    }
+}
+
+// One crowd in a small square and one site far from it: the cells at the crowd's rim reach across the field, and
+// the lone cell is cut by sites a long way off.
+TEST_F(FieldCalculatorTest, VoronoiCellsHoldWhereTheSitesCrowdTogether) {
+    Platform::SeededRandom random(77);
+    for (const int side : {6, 9, 13}) {
+        const double step = 0.6 / side;
+        std::vector<Vec2> sites;
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
+                // Moved by at most half a step, so no two sites coincide and all stay within 1.4 to 2.0.
+                sites.push_back({static_cast<float>(1.4 + step * (i + 0.5 * random.NextDouble())),
+                                 static_cast<float>(1.4 + step * (j + 0.5 * random.NextDouble()))});
+            }
+        }
+        sites.push_back({-2, -2});
+        int first = -7;
+        const auto polygons = calculator.BuildFieldVoronoi(first, ModelWithSites(sites), nullptr);
+        ASSERT_TRUE(polygons.has_value()) << side;
+        EXPECT_TRUE(AreFieldCells(sites, *polygons)) << side;
+        // Every site of the crowd has a neighbour within 0.16, so only the lone site has the clearance.
+        EXPECT_EQ(first, side * side);
+    }
+}
+
+TEST_F(FieldCalculatorTest, VoronoiBuildCutsBlockersLikeAnyOtherSite) {
+    const std::vector<Vec2> sites{{-1, 0.5f}, {1, 1}, {0.5f, -1.5f}, {-2, -2}};
+    int first = -7;
+    const auto plain = calculator.BuildFieldVoronoi(first, ModelWithSites(sites), nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(first, 0);
+
+    // Blockers follow the regular obstacles. The context counts only the latter, and the build must not read it.
+    LevelModel model = ModelWithSites(sites);
+    model.ObstacleModels[2].IsBlocker = true;
+    model.ObstacleModels[3].IsBlocker = true;
+    LevelGenerationContext context;
+    context.NumObstacles = 2;
+    int firstWithBlockers = -7;
+    const auto mixed = calculator.BuildFieldVoronoi(firstWithBlockers, model, &context);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(AreFieldCells(sites, *mixed));
+    EXPECT_EQ(*mixed, *plain);
+    EXPECT_EQ(firstWithBlockers, first);
 }
 
 // The build skips clipping when no site can be a start site; the skip must never turn away a level that the
@@ -223,6 +348,11 @@
         Polygons cells(sites.size());
         for (int i = 0; i < n; ++i) {
             clipper.ClipSite(diagram, FieldSquare, i, cells[static_cast<std::size_t>(i)]);
+        }
+        // The build uses the same kind of clipper, so a fault in it could leave both sides in
+        // agreement. Each tenth round therefore holds the cells against the sites themselves.
+        if (round % 10 == 0) {
+            ASSERT_TRUE(AreFieldCells(sites, cells)) << "round " << round;
         }
         const int expected = FieldCalculator::FindFirstSiteIndexByDistanceToEdge(cells, model);
         ASSERT_EQ(built.has_value(), expected != -1) << "round " << round;
